When "KAYDET ve Yeni" or "KAYDET ve Seç" is refused because the tax or identity number already belongs to a customer, the card only puts a message in the status bar. To learn whose number it is, and whether that entry is the same buyer, the user has to open DATA.xlsx and search there.

On such a refusal, the card should show the stored customer beside what was just entered, with the differences standing out. The comparison should go away once the number changes or the card is emptied. What was typed must stay as it is.

A refused save ends in the else branch of showSave. That branch keeps the card as typed and calls setAllButtons with whatever text6Change says about the current number. For a duplicate, this means the user sees the text of lastSave_.panel2 and nothing more. SaveOutcome already carries the mDATA row that holds the number, but this branch never reads it. The program therefore knows exactly which customer is in the way and does not show it.

This matters because a duplicate can mean two different things. Either the buyer was entered before and the typed card is redundant, or the number is mistyped and belongs to somebody else. A one-line message hardly lets the user decide between the two. Seeing the stored name, address and other columns next to the typed ones settles it at once.

I want a small panel between Frame1 and StatusBar1 that stays hidden until a duplicate occurs. It is a group box around a two-column table, "Kayıtlı" for the workbook's values and "Girilen" for the typed ones, and its title gives the mDATA row. A message box is out, because form4.h says that the card never shows one. Appending the details to panel 2 is also wrong: ten columns do not fit on a status line, and the message text itself should stay as saveCustomer words it.

For the typed side I use customerRow(fields()). It is documented to give columns 3 to 12 in order, and it is what a save is meant to write. Comparing by position against the same columns of the stored row means that this file needs no second list of which field lives in which column. The captions come from row 1 of mDATA. Customers start at row 2, so row 1 is probably the heading row. Where a heading cell is blank, the caption falls back to "Sütun" and the column number.

Column 7 needs care on both sides. customerRow puts an apostrophe before the digits so that the sheet keeps leading zeros, and I strip that apostrophe before showing the typed value. On the stored side I use storedTaxNumber, which drops an apostrophe and pads a numeric cell back to ten digits. Without both steps, the one value that is certain to match could be marked as different.

The other columns have a related trap. Sheet::setText turns a text that reads as a Turkish number into a number, so a phone number may have lost its leading zero in the workbook. I have not confirmed that saveCustomer writes through setText, but the comparison should cope either way. sameCell therefore accepts equal trimmed texts first, and otherwise treats two values as the same when regionalConvert reads both as the same number.

Take a card with number 1234567890, title "DENEME A.Ş." and phone "02125550000", while row 5 holds that number, the name "ÖRNEK LTD" and the phone cell 2125550000. Under the present lines, showSave puts the duplicate message in panel 2, sets the buttons and stops, and the 5 is never used. Under the new lines, the panel opens with mDATA row 5 in its title. The name row shows "ÖRNEK LTD" beside "DENEME A.Ş." in bold, while the phone row stays in normal weight because both texts convert to 2125550000.

If the same customer is entered again with identical values, the panel still opens but no row is bold. That is a useful answer in itself: the buyer is already there and nothing about it differs. Columns that are empty on both sides are left out, so a sparse card gives a short table.

The panel must not outlive the number it describes. Text6_Change is the right place to hide it, because it runs whenever the number box changes, and both emptying the card and choosing a type go through it. It also hides the panel when a keystroke is filtered out again and the number ends up unchanged. I accept that, since another press of a save button brings the panel back. Edits to other boxes leave it open, because "Girilen" means what was entered when the save was tried, and the user may want to read it while correcting the card.

A later save attempt may end differently, for example because the workbook can no longer be written. For a refusal that is not a duplicate, the else branch hides the panel, so an old comparison never sits beside an unrelated message that showSave reports. A successful save reloads the card through Form_Load, which empties the number box and hides the panel by the same route as any other clearing.

Showing the row means opening the workbook a second time, but only after a duplicate. That read can fail on its own, for instance if the file disappears in between. storedCells catches WorkbookError and returns nothing, and the panel then stays hidden while the duplicate message remains in panel 2. The refusal is the important result, and this extra must not disturb it.

Both save handlers build the path to Data/DATA.xlsx in place, and the read-back would be a third copy. I put the path in one helper, dataWorkbook, and let Command1_Click, Command4_Click and the read-back use it, so the comparison cannot come from a different file than the one that refused the save. Because both handlers pass their result to showSave, one branch there serves both buttons.

The class has no member for the panel, and its declaration does not need to change for this. The panel gets an object name through named, as the other controls do, and storedPanel finds it by that name. Text6_Change can rely on finding it because build runs before wire in the constructor. The table takes no focus, so Tab does not stop in it, and its cells cannot be edited. Its rows size themselves to their contents, so a long address wraps instead of being cut off. The window will probably grow somewhat while the panel is open.

A test should save a customer, try a second one with the same number and another name, and check that the panel is no longer hidden, that both names stand in one row in bold, and that fields() still returns the typed card. It should also check that changing Text6 hides the panel, that formuTemizle does the same, and that a stored phone without its leading zero is not marked as different. The existing expectations about panel 2, the buttons and the main window's buyer boxes should hold as they are.

@@ -12,6 +12,7 @@
 #include "shell/dialog_window.h"
 #include "common/regional.h"
 #include "platform/paths.h"
+#include "platform/workbook.h"
 #include "shell/form1.h"
 #include "shell/twips.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +29,125 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kuvela {
 
 namespace {
+
+// Object name of the panel that shows the customer already holding a refused number.
+constexpr const char* kStoredFrame = "StoredFrame";
+
+// The mDATA columns customerRow starts at and keeps the number in.
+constexpr int kFirstCustomerColumn = 3;
+constexpr int kTaxNumberColumn = 7;
+
+// The workbook both save buttons write to and a duplicate is read back from.
+std::filesystem::path dataWorkbook()
+{
+    return programFolder() / "Data" / "DATA.xlsx";
+}
+
+// One mDATA column of a duplicate: what the workbook holds and what the card tried to save.
+struct StoredCell {
+    QString heading;
+    QString stored;
+    QString typed;
+};
+
+// A text that reads as a number may be stored as one and lose its leading zeros ("0212" as 212),
+// so two equal numbers count as the same value too.
+bool sameCell(const StoredCell& cell)
+{
+    if (cell.stored.trimmed() == cell.typed.trimmed())
+        return true;
+    const std::optional<Decimal> stored = regionalConvert(cell.stored);
+    const std::optional<Decimal> typed = regionalConvert(cell.typed);
+    return stored && typed && *stored == *typed;
+}
+
+// The customer in `row` of mDATA beside the typed card, without the columns empty in both;
+// nothing when the workbook cannot be read.
+QList<StoredCell> storedCells(int row, const CustomerCardFields& card)
+{
+    QList<StoredCell> cells;
+    try {
+        Workbook book = Workbook::open(dataWorkbook());
+        Sheet& mDATA = book.sheet(QStringLiteral("mDATA"));
+        const QStringList typedRow = customerRow(card);
+        for (int i = 0; i < int(typedRow.size()); ++i) {
+            const int column = kFirstCustomerColumn + i;
+            StoredCell cell;
+            cell.heading = mDATA.text(1, column);
+            if (cell.heading.isEmpty())
+                cell.heading = QStringLiteral("Sütun %1").arg(column);
+            cell.stored = column == kTaxNumberColumn ? storedTaxNumber(mDATA, row) : mDATA.text(row, column);
+            cell.typed = typedRow.at(i);
+            // The leading "'" only tells the sheet to keep the text; it is no part of the value.
+            if (cell.typed.startsWith(QLatin1Char('\'')))
+                cell.typed.remove(0, 1);
+            if (!cell.stored.isEmpty() || !cell.typed.isEmpty())
+                cells.append(cell);
+        }
+    } catch (const WorkbookError&) {
+        // The duplicate's message in panel 2 stands without the comparison.
+        return {};
+    }
+    return cells;
+}
+
+// Made hidden; only a duplicate shows it.
+QGroupBox* buildStoredPanel(QWidget& card)
+{
+    auto* frame = named(new QGroupBox(&card), kStoredFrame);
+    auto* table = named(new QTableWidget(0, 2, frame), "StoredTable");
+    table->setHorizontalHeaderLabels({QStringLiteral("Kayıtlı"), QStringLiteral("Girilen")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Long addresses wrap, and their rows grow with them.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only for reading: no editing, no selection, no stop for the Tab key.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(twipsToPixels(2400));
+    auto* inside = new QVBoxLayout(frame);
+    inside->addWidget(table);
+    frame->hide();
+    return frame;
+}
+
+QGroupBox* storedPanel(const QWidget& card)
+{
+    return card.findChild<QGroupBox*>(QString::fromLatin1(kStoredFrame));
+}
+
+// Fills and shows the panel for the customer in `row`; the values that differ are bold.
+void showStoredCustomer(const QWidget& card, int row, const CustomerCardFields& typed)
+{
+    QGroupBox* frame = storedPanel(card);
+    const QList<StoredCell> cells = storedCells(row, typed);
+    if (cells.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setTitle(QStringLiteral("Bu numarayla kayıtlı alıcı (mDATA satır %1)").arg(row));
+    auto* table = frame->findChild<QTableWidget*>();
+    table->setRowCount(int(cells.size()));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const StoredCell& cell = cells.at(i);
+        table->setVerticalHeaderItem(i, new QTableWidgetItem(cell.heading));
+        QFont font = table->font();
+        font.setBold(!sameCell(cell));
+        int column = 0;
+        for (const QString& text : {cell.stored, cell.typed}) {
+            auto* item = new QTableWidgetItem(text);
+            item->setFont(font);
+            table->setItem(i, column++, item);
+        }
+    }
+    frame->show();
+}
 
 // Unselects an option of an exclusive pair without running its handler.
 void unselect(QRadioButton* option)
@@ -163,6 +279,7 @@
     column->addWidget(Label12, 0, Qt::AlignHCenter);
     column->addWidget(Frame2);
     column->addWidget(Frame1, 1);
+    column->addWidget(buildStoredPanel(*this));
     column->addWidget(StatusBar1);
     resize(twipsToPixels(9600), twipsToPixels(7800));
 }
@@ -340,6 +457,8 @@
     // text6Change returns the rewritten number, an optional panel-2 message and whether the
     // buttons may be used; panel 2 is left alone when no message comes.
     const NumberChange c = text6Change(Text6->text(), kind());
+    // The stored customer shown after a duplicate belongs to the number as it was.
+    storedPanel(*this)->hide();
     if (c.text != Text6->text()) {
         // Signals are blocked so that writing the rewritten text does not call this handler again;
         // end(false) then puts the cursor after the last character.
@@ -381,7 +500,7 @@
     }
     // All buttons stay off during the save; showSave turns them back on or reloads the card.
     setAllButtons(false);
-    showSave(saveCustomer(programFolder() / "Data" / "DATA.xlsx", card));
+    showSave(saveCustomer(dataWorkbook(), card));
 }
 
 void Form4::showSave(const SaveOutcome& save)
@@ -401,6 +520,12 @@
     } else {
         // A refused save keeps the card as typed, its message beside it.
         setAllButtons(text6Change(Text6->text(), kind()).buttonsEnabled);
+        // A duplicate also shows who holds the number; any other refusal takes an older
+        // comparison away.
+        if (lastSave_.result == SaveOutcome::Result::Duplicate)
+            showStoredCustomer(*this, lastSave_.row, fields());
+        else
+            storedPanel(*this)->hide();
     }
 }
 
@@ -410,7 +535,7 @@
         return;
     // whoTriggered is passed on before any return, so a failed check also leaves the result's
     // value in the main window.
-    const Command4Result r = handOverAndSave(programFolder() / "Data" / "DATA.xlsx", fields());
+    const Command4Result r = handOverAndSave(dataWorkbook(), fields());
     main_.whoTriggered = r.whoTriggered;
     // A failed check shows only its message; lastSave_ and the card are left untouched.
     if (r.failedCheck) {
